Compiling a formula spells out the same preparation in two places. `CompileFormula` and `CompileFormulaAs` each empty the token list, the channel dependencies and the program, and a formula that goes through `CompileFormulaAs` has them emptied twice. The error position for an output or channel text that is not one channel reference is worked out in a nested conditional that also guards against an empty token list twice. The emptying should be written once and run once per compile, and the position rule should be readable by itself. Results, messages and positions must stay as they are for callers.

`CompileFormula` and `CompileFormulaAs` both start by calling `TLexer::FreeTokens(tokenList)`, `channelDeps.Clear()` and `program.Clear()`. These three calls form one rule: a program refers to tokens, so it must not outlive them. The comment in `CompileFormula` explains this, while the one in `CompileFormulaAs` only says that `ikNone` empties the outputs too. If a compile ever gains another output, somebody has to remember both copies.

The duplication also shows at run time. For `ikFormula` and `ikFormulaText`, `CompileFormulaAs` empties the outputs and then calls `CompileFormula`, which empties them again. The second round does no harm, because the lists are already empty by then. It does make a reader wonder whether something could have filled them in between, and nothing has: only the `ikNone` test and the length check come before that call.

I cannot simply drop the calls from either function. `CompileFormula` is called directly by the benchmark, the fuzzer and several tests, so it has to keep emptying the outputs itself. `CompileFormulaAs` has to do it before its early returns, otherwise `ikNone` or a text longer than `MaxFormulaLength` would leave the tokens and program of an earlier compile in place. Both entry points therefore need the rule, but neither needs its own copy of it.

So I put the three calls into one file-local helper, `emptyOutputs`, and move the explanation about freed tokens there. The remaining work of `CompileFormula` becomes a second local function, `tokeniseAndParse`, which expects outputs that are already empty. `CompileFormula` is then `emptyOutputs` followed by `tokeniseAndParse`, and `CompileFormulaAs` calls `tokeniseAndParse` for the two formula kinds. Each public function empties the outputs once, at its start, whichever path it takes afterwards.

I considered a flag on `CompileFormula` that skips the emptying, but that would expose an internal detail in a public signature and let an outside caller get it wrong. Moving the emptying into `tokenise` does not work either, since `ikNone` and the length check return before `tokenise` runs. A local function with its precondition in the comment is the smaller step, and the public signatures stay exactly as they are.

The other awkward part is the error position at the end of `CompileFormulaAs`. `firstIsChannel` tests `tokenList.Count() > 0` before it reads the first token, and the nested conditional below tests the same count again to choose between the first token's position and 1. The rule itself is short: point at the first token that is not the one channel reference. I move it into `strayTokenPosition`, placed next to `isOneChannel`, because the two answer related questions about the same token list. The empty list returns early with 1, and after that the first token can be read without another guard.

For the output text "#5+1" the tokens are the channel at position 1, the operator at 3 and the number at 4. Today `firstIsChannel` is true and there is more than one token, so `ErrorPos` is the second token's position, 3. In `strayTokenPosition` the count is not 0, the first token is a channel and the count is above 1, so index 1 is chosen and the answer is again 3. For "2*#5" the first token is a number. The present conditional falls through to the first token's position, 1, and the new function picks index 0 and also returns 1.

Two corner cases deserve care. With no tokens at all, the present code gives 1, and the early return gives the same. With a single token that is not accepted, such as the text "7", both versions point at that token. The old expression would also handle a lone channel token that `isOneChannel` rejects by pointing at the token itself, and the new index expression keeps that answer, because it requires a count above 1 before it moves on to the second token. I keep `isOneChannel` as it is, so what counts as acceptable does not move.

The parser's position handling moves unchanged with the body of `CompileFormula`: 0 on success, the parser's own position if it has one, and otherwise the end of the text. The order of checks in `CompileFormulaAs` also stays the same, with `ikNone` first, then the length, then the kind. An overlong output text therefore still gets the length message at position 256 and not the one-channel message.

No caller should notice any of this, so the tests have to pin equality with today's results. The useful positions are 3 for the output "#5+1" and 1 for "2*#5". I would also check reuse: compile a valid formula, then compile an overlong text or `ikNone` into the same three objects, and expect the token list, the dependencies and the program all to be empty. A direct `CompileFormula` call into objects that were already used should get the same check, because it now relies on the shared helper as well.

@@ -32,6 +32,17 @@
 bool isOneChannel(const TTokenList &tokens, const TIntList &deps)
 {
     return tokens.Count() == 1 && deps.Count() == 1;
+}
+
+// The position of the first token that is not the one channel reference. For "#5+1" this is the
+// token after "#5", for "2*#5" the first token.
+int strayTokenPosition(const TTokenList &tokens)
+{
+    // A blank text still shows no message, because Empty is set for it.
+    if (tokens.Count() == 0)
+        return 1;
+    const bool firstIsChannel = tokens[0]->Kind == TToken::kChannel;
+    return tokens[firstIsChannel && tokens.Count() > 1 ? 1 : 0]->Pos;
 }
 } // namespace
 
@@ -78,6 +89,15 @@
 }
 
 namespace {
+// Empties all three outputs of a compile. Done before anything can fail, so a failed compile never
+// leaves a program that refers to freed tokens.
+void emptyOutputs(TTokenList &tokenList, TIntList &channelDeps, TProgram &program)
+{
+    TLexer::FreeTokens(tokenList);
+    channelDeps.Clear();
+    program.Clear();
+}
+
 // Splits the source into tokens; false, with the lexer's message and position in
 // `result`, when it cannot.
 bool tokenise(std::string_view source, TTokenList &tokenList, TIntList &channelDeps,
@@ -92,17 +112,13 @@
     result.ErrorPos = lexed.ErrorPos;
     return false;
 }
-} // namespace
 
-TCompileResult CompileFormula(std::string_view source, TTokenList &tokenList, TIntList &channelDeps,
-                              TProgram &program)
+// Tokenises `source` and, when that is complete, parses it into `program`. The caller has emptied
+// the outputs.
+TCompileResult tokeniseAndParse(std::string_view source, TTokenList &tokenList,
+                                TIntList &channelDeps, TProgram &program)
 {
     TCompileResult result;
-    // All three outputs are emptied before anything can fail. A failed compile therefore never
-    // leaves a program that refers to freed tokens.
-    TLexer::FreeTokens(tokenList);
-    channelDeps.Clear();
-    program.Clear();
     if (!tokenise(source, tokenList, channelDeps, result))
         return result;
     const TParseResult parsed = TParser::Parse(tokenList, program);
@@ -113,15 +129,21 @@
     result.ErrorPos = parsed.ParseOk ? 0 : parsed.ErrorPos > 0 ? parsed.ErrorPos : endPosition(source);
     return result;
 }
+} // namespace
+
+TCompileResult CompileFormula(std::string_view source, TTokenList &tokenList, TIntList &channelDeps,
+                              TProgram &program)
+{
+    emptyOutputs(tokenList, channelDeps, program);
+    return tokeniseAndParse(source, tokenList, channelDeps, program);
+}
 
 TCompileResult CompileFormulaAs(TInputKind kind, std::string_view source, TTokenList &tokenList,
                                 TIntList &channelDeps, TProgram &program)
 {
     // The outputs are emptied even for ikNone, which returns with Ok and Empty both false and no
     // message.
-    TLexer::FreeTokens(tokenList);
-    channelDeps.Clear();
-    program.Clear();
+    emptyOutputs(tokenList, channelDeps, program);
     TCompileResult result;
     if (kind == ikNone)
         return result;
@@ -133,20 +155,14 @@
         return result;
     }
     if (kind == ikFormula || kind == ikFormulaText)
-        return CompileFormula(source, tokenList, channelDeps, program);
+        return tokeniseAndParse(source, tokenList, channelDeps, program);
     // Channel texts and outputs are only tokenised, so `program` stays empty for them.
     if (!tokenise(source, tokenList, channelDeps, result))
         return result;
     result.Ok = isOneChannel(tokenList, channelDeps);
     if (!result.Ok) {
         result.Error = FormulaMsgOneChannel();
-        // The first token that is not the one channel reference.
-        const bool firstIsChannel = tokenList.Count() > 0 && tokenList[0]->Kind == TToken::kChannel;
-        // For "#5+1" this points at the token after "#5". For "2*#5" it points at the first token.
-        // With no tokens it is 1, and a blank text still shows no message because Empty is set.
-        result.ErrorPos = firstIsChannel && tokenList.Count() > 1 ? tokenList[1]->Pos
-                          : tokenList.Count() > 0                  ? tokenList[0]->Pos
-                                                                   : 1;
+        result.ErrorPos = strayTokenPosition(tokenList);
     }
     return result;
 }
